The animation benchmark measures 500 animators that stay in one state for the whole run. Its controller has an Idle and an Other state joined by the "go" trigger, but nothing fires the trigger, and the transition has no fade time. The cost of a frame in which animators blend two states is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark in which all 500 animators are cross-fading while they are timed, with starting the fades kept out of the timing. It should report an error if no fade is running. The existing benchmarks keep their names and what they measure.

The animated benchmark builds 500 Toy objects, each with a Lid child and an Animator on the shared controller, runs one frame and then times `anim.step(1.f / 60)`. The comment above `kController` says that the "go" trigger is not fired, so each animator stays in Idle. What gets measured is one state per animator and one set of three curves sampled per step. The controller already holds the second state, but only the cost of checking its condition can show up in the result.

Firing the trigger alone would not be enough. The transition from Idle to Other has no "duration", and `AnimatorTransition` defaults that to 0, so the change of state is probably immediate. After one step the animators would be playing Other alone, which uses the same Bob clip, and the benchmark would again measure a single state. The transition needs a real fade time, so I give it a duration of 60 seconds. The existing animated benchmark never fires the trigger, so it stays in Idle as before and its transition still has the one condition.

A timed loop runs for as many passes as the benchmark library decides, so no fixed fade is certain to outlast it. At 1/60 s a pass, 60 seconds last about 3,600 passes. One option is an enormous duration, but then the weight of Other would stay close to zero for the whole run, and a blender may treat a negligible weight specially. I prefer a moderate fade that is started again when it ends. The loop asks `isInTransition(0)` on the first animator before each step. All animators are started together and advance by the same `dt`, so the first one can stand for the rest.

Starting a fade means calling `play` and `setTrigger` on 500 animators, which is not part of an ordinary frame. That work goes between `PauseTiming` and `ResumeTiming`. The same lambda also runs one step, so that the transition is taken there and not in a timed pass. Pausing the timer has a cost of its own, but it happens only about once in 3,600 passes. The check of one animator on each pass does stay in the timing, and it is negligible beside stepping 500 of them.

The two states play the same clip, so starting them at the same point would blend nearly identical poses. I start Idle at normalized time 0.5 while Other begins at its start. For the Lid's scale curve, this means Idle begins near (1.2, 0.8, 1.2) while Other begins near (1, 1, 1). The rotation curve is then about 180 degrees apart. Both states loop at the same speed, so this offset lasts through the fade and the blend has real work to do.

As an example, take one animator on which "go" is set, followed by a step of 1/60 s. With the present transition the fade time is 0, so `isInTransition(0)` is probably false afterwards and only Other plays. With a duration of 60, the same step leaves the animator in transition with almost the whole fade ahead of it. If the trigger is not set, both forms of the controller leave the animator in Idle.

A benchmark that silently measures the wrong thing is worse than none. If the trigger were renamed or the duration dropped from the controller text, the loop would restart the fade on every pass and report a figure for something else. After the first start I therefore check `isInTransition(0)` and call `SkipWithError` when it is false, then return before the loop. That check is what pins the case down here, since a timing has no expected value to compare with.

Both animated benchmarks need the same 500 objects and the same warm-up frame, so I move that setup into `buildAnimators`, which returns the animators for the new benchmark to drive. The animation module has to be installed before it is called, because animators probably register with the module when they are enabled. Each benchmark therefore keeps its own `installAnimation` call first, and the order of setup in the existing one does not change.

The comments need to follow. The one above `kController` speaks of both benchmarks and of a first and a second, which is wrong once there are three, so I name each benchmark there. The opening comment states a budget of 0.2 ms a frame for the single-state case. I have no basis for a budget for the cross-fade, so the comment says that this figure does not cover it. The baseline remains a fair floor for both, because a blended pose still ends in one position, one rotation and one scale per pair.

@@ -1,5 +1,6 @@
 // One frame of the animation module with 500 animators, each playing a three-curve clip on
-// itself and a child. Budget: 0.2 ms a frame. The baseline writes the same number of
+// itself and a child. Budget: 0.2 ms a frame. A variant keeps all of them in a cross-fade
+// between two states; the budget does not cover it. The baseline writes the same number of
 // transform values straight from precomputed numbers (the cost floor of touching the
 // transforms).
 #include <benchmark/benchmark.h>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Both benchmarks build 500 Toy objects with a Lid child each and differ in who moves them. In the
-// first, all animators share one controller parsed from this text, and only the animation module's
-// step is timed; the "go" trigger is not fired, so they stay in Idle. The second writes a
-// position, a rotation and a scale per pair directly, which matches the clip's three curves: 1,500
-// values a pass.
+// All benchmarks build 500 Toy objects with a Lid child each and differ in who moves them. In the
+// two animated ones, all animators share one controller parsed from this text, and the animation
+// module's step is timed. BM_Animate500Animators does not fire the "go" trigger, so they stay in
+// Idle. BM_Animate500CrossFading fires it and times the fade from Idle to Other, which is long so
+// that it seldom has to be started again. The baseline writes a position, a rotation and a scale
+// per pair directly, which matches the clip's three curves: 1,500 values a pass.
 const char* kController = R"({
   "parameters": [ { "name": "go", "type": "trigger" } ],
   "clips": { "Bob": { "loop": true, "curves": [
@@ -23,27 +25,67 @@
       { "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]] },
       { "path": "Lid", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 1.2, 0.8, 1.2], [1, 1, 1, 1]] } ] } },
   "layers": [ { "states": [ { "name": "Idle", "clip": "Bob" }, { "name": "Other", "clip": "Bob" } ],
-    "transitions": [ { "from": "Idle", "to": "Other", "conditions": [ { "trigger": "go" } ] } ] } ]
+    "transitions": [ { "from": "Idle", "to": "Other", "conditions": [ { "trigger": "go" } ],
+                       "duration": 60 } ] } ]
 })";
 
-void BM_Animate500Animators(benchmark::State& state) {
-    eng::log::setConsoleLevel(eng::LogLevel::Error);
-    eng::Engine engine;
-    auto& anim = eng::installAnimation(engine);
+// Builds the animated objects, all in Idle. The animation module must be installed before.
+std::vector<eng::Animator*> buildAnimators(eng::Engine& engine) {
+    std::vector<eng::Animator*> animators;
     std::string error;
     auto ctl = eng::AnimatorController::parse(kController, [](const std::string& p) { return p; }, error);
     for (int i = 0; i < 500; ++i) {
         eng::GameObject* o = engine.createObject("Toy");
         // The name must match the "path" of the scale curve, which addresses the child by it.
         engine.createObject("Lid", &o->transform());
-        o->addComponent<eng::Animator>()->controller = ctl;
+        animators.push_back(o->addComponent<eng::Animator>());
+        animators.back()->controller = ctl;
     }
     // One full frame runs first, so work done only on an animator's first frame stays out of the
     // timing.
     engine.runFrames(1);
+    return animators;
+}
+
+void BM_Animate500Animators(benchmark::State& state) {
+    eng::log::setConsoleLevel(eng::LogLevel::Error);
+    eng::Engine engine;
+    auto& anim = eng::installAnimation(engine);
+    buildAnimators(engine);
     for (auto _ : state) anim.step(1.f / 60);
 }
 BENCHMARK(BM_Animate500Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate500CrossFading(benchmark::State& state) {
+    eng::log::setConsoleLevel(eng::LogLevel::Error);
+    eng::Engine engine;
+    auto& anim = eng::installAnimation(engine);
+    const std::vector<eng::Animator*> animators = buildAnimators(engine);
+    // Idle starts half a pass ahead of Other, so the two poses differ while they are blended. The
+    // step takes the transition here, outside the timing.
+    auto startFade = [&] {
+        for (eng::Animator* a : animators) {
+            a->play("Idle", -1, 0.5f);
+            a->setTrigger("go");
+        }
+        anim.step(1.f / 60);
+    };
+    startFade();
+    if (!animators.front()->isInTransition(0)) {
+        state.SkipWithError("the animators are not cross-fading");
+        return;
+    }
+    for (auto _ : state) {
+        // The animators fade in lockstep, so the first one tells when all fades are over.
+        if (!animators.front()->isInTransition(0)) {
+            state.PauseTiming();
+            startFade();
+            state.ResumeTiming();
+        }
+        anim.step(1.f / 60);
+    }
+}
+BENCHMARK(BM_Animate500CrossFading)->Unit(benchmark::kMicrosecond);
 
 void BM_Animate500Baseline(benchmark::State& state) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
